The input level meter works only with devices that can record 16-bit mono PCM at 16 kHz. Any other microphone, for example one that offers only 48 kHz stereo or float samples, is refused by start(), although its loudness could be measured just as well. Such a device should be measured in a PCM format it does support, with 8, 16 or 32-bit integer or 32-bit float samples, and still report levels from 0 to 32768. Devices that support today's format must keep using it with the same levels. A device with no usable format is still refused, with a warning that says so.

The meter builds one fixed QAudioFormat in start(): 16000 Hz, one channel, 16-bit signed little-endian samples, codec audio/pcm. If isFormatSupported() says no, it logs that the device cannot record 16-bit mono samples and returns false. There is no second attempt, so a perfectly good microphone whose backend exposes only 48 kHz stereo has no level at all.

The restriction is not inherent in what is measured. A peak needs neither a particular sample rate nor a single channel. The fixed format matters only because readSamples() steps through the data two bytes at a time and decodes every pair with qFromLittleEndian<qint16>. So the two functions have to change together: start() may accept more formats only if readSamples() decodes whatever format was accepted.

The simplest idea is to pass nearestFormat() straight to QAudioInput and leave the decoding alone. That would work by luck for 16-bit stereo, but it would be wrong for float, unsigned, big-endian or 8-bit samples. Unsigned 8-bit silence, for instance, is a run of 0x80 bytes, and the present loop would read each pair as 0x8080, which is -32640, and report an almost full level for a silent room. An explicit check that the samples can be decoded is therefore part of the solution.

I keep 16-bit mono at 16 kHz as the first choice, so a device that supports it is opened exactly as before. Otherwise I try nearestFormat() and then preferredFormat(), and take the first one that is both measurable and supported. The second candidate is useful because the nearest format may have a sample size I do not decode while the device's preferred one is fine. If neither fits, the helper returns a default QAudioFormat, which is not valid, and start() refuses the device as it does now.

Measurable means codec audio/pcm with integer samples of 8, 16 or 32 bits, or float samples of 32 bits. I leave out 24-bit samples on purpose. Backends probably differ on whether such a sample is packed in three bytes or padded to four, and a wrong guess would produce noise that looks like a level. Refusing it is more honest than showing a made-up number.

The results also need a common scale. ILevelMeter promises a peak from 0 to 32768, and its users should not need to know which format was opened. For integers I shift the raw value to the top of a 32-bit word, flip the top bit when the samples are unsigned, take the absolute value in 64 bits and shift down by 16. The 64-bit step matters because the absolute value of the most negative 32-bit number does not fit in a qint32.

For the format used today this conversion is exact. The bytes 0x00 0x80 are -32768 and give 32768 under the present lines. Under the new lines the word becomes 0x80000000, its absolute value is 2147483648, and shifting that by 16 gives 32768 again. Every other 16-bit value goes through the same shift up and down without losing a bit, so levels on devices that already work do not move.

Now take a device that records only 48 kHz stereo with 16-bit little-endian samples, and one frame with 100 on the left and -5000 on the right. Today start() returns false and there is no level. With the new lines, and provided the device reports that format as its nearest or preferred one, start() goes on to open it. The loop then sees the magnitudes 100 and 5000, so the peak is 5000. The channels are interleaved, so walking over every sample already gives the peak of the loudest channel, and no separate channel loop is needed.

Float samples need a little more care. A value of -0.5 becomes 16384, and 1.0 becomes 32768. Drivers may deliver values beyond 1.0, so I clamp the magnitude to 1.0 to stay within the promised range. A NaN would make the conversion to long undefined, so it counts as silence.

The reading loop takes its step from the sample size of m_Input->format(), so that format has to be available whenever data is read, and the early return now covers m_Input as well as m_Samples. The bound becomes i + sampleBytes <= data.size(). For two-byte samples this is the same condition as the present i + 1 < data.size(), and for larger samples it likewise ignores an incomplete sample at the end of the data. The step cannot be zero, because start() only opens formats with a sample size of 8, 16 or 32.

Callers see two differences. start() can now return true for a device it used to refuse, and the warning for a device that is still refused speaks of having no PCM format that can be measured, since the old wording would no longer be the reason. The comment at the top of the file also has to say that 16-bit mono is the preferred format and no longer the only one. The class comment in the header still describes only that preferred format, and it can be brought up to date separately.

A test should pin down the conversion at its edges: signed 16-bit -32768 gives 32768, unsigned 8-bit 128 gives 0, signed 8-bit -128 gives 32768, float 2.0 gives 32768, and big-endian data gives the same level as its little-endian counterpart. The helpers are local to the source file, so reaching their handling of other formats through start() needs an input device that lacks the 16 kHz mono format. On ordinary hardware, the check most worth making is that a device which supports that format still opens with it.

@@ -1,6 +1,7 @@
 /*
- * Measures a microphone's loudness by recording 16-bit mono PCM at 16 kHz and keeping the largest
- * absolute sample seen. start() picks the device and opens a QAudioInput whose IODevice feeds
+ * Measures a microphone's loudness by recording PCM, 16-bit mono at 16 kHz where the device can and
+ * another format of its own otherwise, and keeping the largest absolute sample seen, on a scale of
+ * 0 to 32768. start() picks the device and opens a QAudioInput whose IODevice feeds
  * readSamples() on each readyRead. level() drains what is pending, returns the peak and resets it,
  * so each call covers the time since the one before. stop() runs before every start and in the
  * destructor.
@@ -10,14 +11,78 @@
 #include <Hyl/Core/Logging/Log.h>
 
 #include <QAudioDeviceInfo>
+#include <QAudioFormat>
 #include <QAudioInput>
 #include <QIODevice>
 #include <QtEndian>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace Vyx {
 namespace MediaEngine {
+
+namespace {
+
+// The magnitude of the loudest sample, whatever format the device records in.
+constexpr long FullScale = 32768;
+
+// Whether magnitudeOf() can read the samples of this format.
+bool isMeasurable(const QAudioFormat& format)
+{
+    if (format.codec() != QLatin1String("audio/pcm"))
+        return false;
+    const int size = format.sampleSize();
+    if (format.sampleType() == QAudioFormat::Float)
+        return size == 32;
+    return format.sampleType() != QAudioFormat::Unknown && (size == 8 || size == 16 || size == 32);
+}
+
+// 16-bit mono at 16 kHz when the device records it, else the device's nearest or preferred format
+// if that can be measured, else an invalid format.
+QAudioFormat recordingFormat(const QAudioDeviceInfo& device)
+{
+    QAudioFormat wanted;
+    wanted.setSampleRate(16000);
+    wanted.setChannelCount(1);
+    wanted.setSampleSize(16);
+    wanted.setSampleType(QAudioFormat::SignedInt);
+    wanted.setByteOrder(QAudioFormat::LittleEndian);
+    wanted.setCodec(QStringLiteral("audio/pcm"));
+    if (device.isFormatSupported(wanted))
+        return wanted;
+    for (const QAudioFormat& each : {device.nearestFormat(wanted), device.preferredFormat()})
+        if (isMeasurable(each) && device.isFormatSupported(each))
+            return each;
+    return QAudioFormat();
+}
+
+// The distance of one sample from silence, 0 to FullScale.
+long magnitudeOf(const uchar* bytes, const QAudioFormat& format)
+{
+    // Integers fill the word from the top, so that every sample size has the same range.
+    const bool little = format.byteOrder() == QAudioFormat::LittleEndian;
+    quint32 raw = 0;
+    if (format.sampleSize() == 8)
+        raw = quint32(*bytes) << 24;
+    else if (format.sampleSize() == 16)
+        raw = quint32(little ? qFromLittleEndian<quint16>(bytes) : qFromBigEndian<quint16>(bytes)) << 16;
+    else
+        raw = little ? qFromLittleEndian<quint32>(bytes) : qFromBigEndian<quint32>(bytes);
+    if (format.sampleType() == QAudioFormat::Float) {
+        float value = 0;
+        std::memcpy(&value, &raw, sizeof(value));
+        // Drivers may go beyond 1.0; what is not a number counts as silence.
+        return std::isnan(value) ? 0 : long(std::min(std::fabs(value), 1.0f) * FullScale);
+    }
+    // Unsigned samples have their silence in the middle of the range.
+    if (format.sampleType() == QAudioFormat::UnSignedInt)
+        raw ^= 0x80000000u;
+    return long(qAbs(qint64(qint32(raw))) >> 16);
+}
+
+} // namespace
 
 AudioInputLevel::AudioInputLevel(QObject* parent)
     : ILevelMeter(parent)
@@ -45,15 +110,9 @@
         LOG_WARNING() << "No audio input device " << device << " to measure";
         return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(16000);
-    format.setChannelCount(1);
-    format.setSampleSize(16);
-    format.setSampleType(QAudioFormat::SignedInt);
-    format.setByteOrder(QAudioFormat::LittleEndian);
-    format.setCodec(QStringLiteral("audio/pcm"));
-    if (!chosen.isFormatSupported(format)) {
-        LOG_WARNING() << "The audio input device " << chosen.deviceName() << " cannot record 16-bit mono samples";
+    const QAudioFormat format = recordingFormat(chosen);
+    if (!format.isValid()) {
+        LOG_WARNING() << "The audio input device " << chosen.deviceName() << " has no PCM format that can be measured";
         return false;
     }
     m_Input = new QAudioInput(chosen, format, this);
@@ -69,14 +128,17 @@
 
 void AudioInputLevel::readSamples()
 {
-    if (!m_Samples)
+    if (!m_Samples || !m_Input)
         return;
     const QByteArray data = m_Samples->readAll();
-    // Samples are two bytes, little-endian; a trailing odd byte is never taken as a sample.
-    // Example: bytes 0x00 0x80 are -32768, kept as peak 32768, the largest value possible.
-    for (int i = 0; i + 1 < data.size(); i += 2) {
-        const long sample
-            = std::labs(long(qFromLittleEndian<qint16>(reinterpret_cast<const uchar*>(data.constData() + i))));
+    const QAudioFormat format = m_Input->format();
+    const int sampleBytes = format.sampleSize() / 8;
+    // The channels' samples are interleaved, so the peak is that of the loudest channel; trailing
+    // bytes short of a whole sample are never taken as one.
+    // Example: 16-bit little-endian bytes 0x00 0x80 are -32768, kept as peak 32768, the largest
+    // value possible.
+    for (int i = 0; i + sampleBytes <= data.size(); i += sampleBytes) {
+        const long sample = magnitudeOf(reinterpret_cast<const uchar*>(data.constData() + i), format);
         if (sample > m_Peak)
             m_Peak = sample;
     }
